A birth in Guam during summer time is not matched to Guam's zone row. The region table lists the clock's standard abbreviations ("ChST" and "GST") but not "GDT", so the proposal falls back to whichever row of the same offset comes first, although a winter birth there gets the right region. A summer or war time abbreviation formed from a listed standard one ending in "ST" should name the same region as the standard one, without having to be listed separately. Clocks whose abbreviations are recognised today must keep their rows.

kRowRegions ties a row of the zone list to the tz abbreviations of its region, and NamesRegion answers whether a clock's abbreviation is among them. The comparison is literal equality, so an abbreviation counts only if somebody has typed it into the table. The comment above the table promises "standard and summer alike", and most rows keep that promise by spelling out the forms: row 27 has "EST", "EDT", "EWT" and "EPT", and row 44 has the same four for "MST".

Row 30 does not keep it. It holds "ChST" and "GST", while the tz name of Guam's summer time under the older abbreviation is "GDT". A summer birth there therefore names no region. The proposal is not wrong about the time, because the offset still decides which rows are candidates, but the row shown can belong to another part of the world. The list has at least one other likely holder of +10:00, the Australian Eastern row 8, and it stands earlier.

A concrete case is a ClockOffset with offset 39600, summer 3600 and the abbreviation "GDT". One hour of summer time is taken off before the rows are searched, so the offset looked up is 36000 seconds, or 600 minutes. Today NamesRegion(30, "GDT") is false, because "GDT" equals neither "ChST" nor "GST", and the choice then probably falls to row 8 by list order. With the new comparison, "GDT" is recognised as a form of "GST", NamesRegion(30, "GDT") is true, and row 30 is preferred with the daylight-saving box still ticked.

The smallest remedy would be to type "GDT" into row 30. That cures this row but leaves the cause in place: the table repeats by hand something that follows a fixed pattern. In these names daylight, war and peace time replace the S of the final "ST" with D, W or P. Fifteen rows of repeated spellings make one omission hard to notice, so I prefer to state the pattern once and let the table hold only what the pattern cannot supply.

The pattern goes into a helper, IsFormOf, which takes a listed name and the clock's abbreviation. Equality is tested first, so every name that stays in the table matches exactly as it does now. Otherwise the listed name must end in "ST", the abbreviation must have the same length and end in T, the letters before the last two must agree, and the second-to-last letter must be one of D, W and P. It works on views and builds no strings, which suits a function that is called for one row after another.

The table can then lose the spellings the helper derives. "AHDT", "ADT", "AWT", "NZDT", "JDT", "YPT" and their like go, because each comes from a standard name that stays in the same row. For example, "EWT" with offset -14400 and summer 3600 is looked up at -18000 seconds. Today it matches row 27 because it is listed there; afterwards it matches row 27 as a form of "EST". The answer from NamesRegion is true in both cases.

Several names have to stay because they are built differently. "CEST" and "CEMT" do not come from "CET" by changing one letter, and neither do "EEST" from "EET", "MEST" from "MET" or "HKST" from "HKT". London's and Dublin's "BST" and "IST" beside "GMT" share nothing with it. "NZMT" and "BDST" also remain as they are. The comment above the table needs rewriting, since it would otherwise claim that all summer names are listed, and the next person to add a row should know which ones to write down.

The helper is slightly wider than the old list, so I have to consider what else it admits. "IDT" now counts as a form of "IST" and "BDT" as a form of "BST". This matters only where a row with that name also holds the offset being looked up. Israel's "IDT" is looked up at +2:00, while the rows with "IST" are India's and the British and Irish ones, which probably stand at +5:30, +1:00 and 0:00. Bering's "BDT" is looked up at -11:00, far from either "BST" row. The offset keeps these apart, just as it already separates the two rows that list "CST".

Short or unusual abbreviations need no special case. An empty one fails the length test before any letter is read, and so does a numeric one such as "+11" against a four-letter name; against a three-letter name it fails because it does not end in T. The position of the changed letter is safe too, because a listed name that ends in "ST" has at least two characters.

A test should pin "GDT" with one hour of summer time to row 30 with the tick, next to "GST" and "ChST" at the same standard offset without it. Because the table shrinks, it should also cover one derived form of each letter, for example "NZDT", "EWT" and "PPT", together with "CEST" and "HKST" as names that are still listed. The location search and the code that follows the chosen zone both go through ProposeZone, so they pick up the Guam row together and neither needs changing.

@@ -13,39 +13,60 @@
 
 constexpr int kOneHour = 3600;
 
-// The tz abbreviations of the region each row names, standard and summer alike. Where several
-// rows hold an offset, the one whose region the birthplace's clock names comes first.
+// The tz abbreviations of the region each row names. A standard time ("EST") stands for its
+// daylight, war and peace times too (see IsFormOf); only a summer time named in another way
+// ("CEST" for "CET", "BST" for "GMT") is listed beside it. Where several rows hold an offset,
+// the one whose region the birthplace's clock names comes first.
 struct RowRegion {
     int row;
     std::initializer_list<std::string_view> abbreviations;
 };
 
 const RowRegion kRowRegions[] = {
-    {1, {"AHST", "AHDT", "HST", "HDT", "HWT", "HPT"}},  // Alaska-Hawaii, -10:00
-    {3, {"AST", "ADT", "AWT", "APT"}},
-    {6, {"ACST", "ACDT"}},
-    {8, {"AEST", "AEDT"}},
-    {10, {"AWST", "AWDT"}},
+    {1, {"AHST", "HST"}},  // Alaska-Hawaii, -10:00
+    {3, {"AST"}},
+    {6, {"ACST"}},
+    {8, {"AEST"}},
+    {10, {"AWST"}},
     {15, {"BDST"}},
     {16, {"BST", "IST"}},  // British and Irish Standard Time, 1968-71, all year
     {20, {"CET", "CEST", "CEMT"}},
-    {21, {"CST", "CDT", "CWT", "CPT"}},
-    {23, {"CST", "HKT", "HKST", "CDT"}},  // China coast, +8:00
+    {21, {"CST"}},
+    {23, {"CST", "HKT", "HKST"}},  // China coast, +8:00
     {26, {"EET", "EEST"}},
-    {27, {"EST", "EDT", "EWT", "EPT"}},
+    {27, {"EST"}},
     {29, {"GMT", "BST", "IST"}},  // London and Dublin: British and Irish summer time
     {30, {"ChST", "GST"}},
-    {32, {"HST", "HDT", "HWT", "HPT"}},  // Hawaii, -10:30 until 1947
-    {34, {"IST"}},                       // India
-    {38, {"JST", "JDT"}},
+    {32, {"HST"}},  // Hawaii, -10:30 until 1947
+    {34, {"IST"}},  // India
+    {38, {"JST"}},
     {41, {"MET", "MEST"}},
-    {44, {"MST", "MDT", "MWT", "MPT"}},
-    {47, {"NZST", "NZDT"}},
+    {44, {"MST"}},
+    {47, {"NZST"}},
     {49, {"NZMT"}},
-    {50, {"NST", "NDT", "NWT", "NPT"}},
-    {54, {"PST", "PDT", "PWT", "PPT"}},
-    {69, {"YST", "YDT", "YWT", "YPT", "AKST", "AKDT"}},
+    {50, {"NST"}},
+    {54, {"PST"}},
+    {69, {"YST", "AKST"}},
 };
+
+// What daylight, war and peace time write for the S of a standard time's "ST".
+constexpr QStringView kSummerLetters = u"DWP";
+
+// Whether a clock's abbreviation is the listed `name` or, for a name in "ST", its daylight,
+// war or peace time: "EDT", "EWT" and "EPT" are forms of "EST".
+bool IsFormOf(std::string_view name, QStringView abbreviation) {
+    const QLatin1StringView listed(name.data(), qsizetype(name.size()));
+    if (abbreviation == listed) {
+        return true;
+    }
+    if (!name.ends_with("ST") || abbreviation.size() != listed.size() ||
+        !abbreviation.endsWith(u'T')) {
+        return false;
+    }
+    const qsizetype letter = listed.size() - 2;
+    return abbreviation.first(letter) == listed.first(letter) &&
+           kSummerLetters.contains(abbreviation.at(letter));
+}
 
 bool NamesRegion(int row, QStringView abbreviation) {
     for (const RowRegion& region : kRowRegions) {
@@ -53,7 +74,7 @@
             continue;
         }
         for (const std::string_view name : region.abbreviations) {
-            if (abbreviation == QLatin1StringView(name.data(), qsizetype(name.size()))) {
+            if (IsFormOf(name, abbreviation)) {
                 return true;
             }
         }
